The power backend tests say little about schedules that are switched off. The id of a disabled power-on entry is never checked, and no test disables a stored entry and enables it again, although switching a schedule off and on is an ordinary use of the backend.

Please extend the tests so that disabled entries are covered in the id round trip, lookup through the dispatcher, saving and listing. They should also show that a power-off task loses its crontab line when it is disabled through the dispatcher, and gets it back when it is enabled. Existing checks should stay.

An automatic power entry has two independent properties that end up in its task id: whether it belongs to the power-on or the power-off list, and whether it is enabled. The case table in the id test has a power-off row for Friday at 23:00 with id 90322300 and a disabled power-off row with id 80650705. Enabled power-on ids such as 71270630 appear in the lookup and listing checks. The fourth combination, a disabled power-on entry, has no id written down in any check, so a mistake confined to that combination could pass unnoticed.

The expected value follows from the ids that are already checked. The leading digit is 7 for enabled power-on, 8 for disabled power-off and 9 for enabled power-off, which leaves 6 for disabled power-on. The remaining digits are three for the day mask, two for the hour and two for the minute. The dispatcher check just above the new lookup also shows that 50000000 belongs to nobody, so 6 is the lowest leading digit that a power id can have.

For the table I choose Sunday at midnight, because it makes most fields zero at once. The entry has enabled 0, mask 1, hour 0 and minute 0, so its id is 60010000 and the number stored in the file is 65536. With the present rows neither value is ever decoded or produced. With the new row the id has to decode to exactly those fields, and the week text has to be "1000000". Any code that treated a zero hour or a zero enabled field as absent would fail there.

The lookup test ends with a dispatcher call that finds 71270630 and checks its name. I add the same lookup for an entry that differs only in being disabled, whose id is 61270630. The result of zuvoautopower_is_mine is checked directly as well, because the dispatcher probably relies on it to choose the backend. Checking the id and the state of the task is enough here, since the table row already covers the other fields.

Saving deserves a test of its own, because disabling an entry changes its id while its days and time stay the same. The new test disables one entry in each list and compares the whole file, so it also shows that an entry keeps its position and that its neighbour at 5:15 is untouched. It then looks both entries up under 61270630 and 80322300. Finally it enables the power-on entry through its disabled id and removes the power-off entry through its disabled id, which covers replacement and removal.

I considered asserting that the old enabled id no longer finds anything after an entry is disabled. The ids are described as encoding their entries, so that is probably the case, but whether the lookup compares the enabled field still has to be checked. The new assertions therefore use only the id that belongs to the current entry, which must work under either reading.

The listing test expects 90322300 and 71270630 from a filter that keeps tasks with a non-zero state. Using the opposite filter on the same file is a cheap addition: it must return exactly one task, the power-on entry for every day at 7:00, with id 61270700. I give this listing its own TaskList so that the tasks collected earlier cannot affect the count. The lambda returns 0 or 1 from a conditional expression, because the filter type is a function returning int and a lambda returning bool would not convert to it.

The most useful behaviour to pin down is the effect on the crontab. The dispatcher test moves a Friday power-off to 22:00 and checks the line that results, but then goes straight to deleting the task. That shows that the line disappears with the entry, not that it disappears while the entry is still stored. Setting the state to disabled and calling ZUVOSchedTaskEdit separates the two: the crontab must hold only kForeign, while the file still holds the entry.

In numbers, Packed(1, 32, 22, 0) gives 18880000 and the task has id 90322200. Once the task is disabled, the stored number must be 2102784 and the id 80322200. Enabling it again must restore 90322200 and the 22:00 line. This matters for the existing checks too, because the deletion that follows uses t->id and expects to remove one entry. The task therefore has to hold the id of its stored entry at that point.

I leave the hardware side alone. What the micro-controller record holds when all power-on entries are disabled is a separate question, and its entries are converted to UTC, which would tie exact values to the time zone. The new checks need only the helpers and backend calls that the tests already use, so no include or fixture has to change.

@@ -82,6 +82,8 @@
          "PowerOn task 0", "Poweron 0", "poweron", "#schedule:power_on#"},
         {"power off on Friday at 23:00", 1, 1, 32, 23, 0, 90322300, "0000010", ZUVO_SCHED_TYPE_WEEKLY, 1,
          "PowerOff task 0", "Poweroff 0", "poweroff", "#schedule:power_off#"},
+        {"disabled power on on Sunday at 0:00", 0, 0, 1, 0, 0, 60010000, "1000000", ZUVO_SCHED_TYPE_WEEKLY, 0,
+         "PowerOn task 0", "Poweron 0", "poweron", "#schedule:power_on#"},
         {"disabled power off", 1, 0, 65, 7, 5, 80650705, "1000001", ZUVO_SCHED_TYPE_WEEKLY, 1, "PowerOff task 0",
          "Poweroff 0", "poweroff", "#schedule:power_off#"},
     };
@@ -150,6 +152,14 @@
     EXPECT_EQ(ZUVLC_ERR_NOT_FOUND, ZUVLCErrGet());
     EXPECT_EQ(0, ZUVOSchedTaskGetByID(71270630, t.get()));
     EXPECT_STREQ("Poweron 0", t->szName);
+
+    // The ids of disabled power-on entries begin with 6, and the dispatcher finds them as well.
+    WriteFile(kConf, ConfText({Packed(0, 127, 6, 30)}, {}));
+    EXPECT_EQ(1, zuvoautopower_is_mine(61270630));
+    Task disabled = ZeroTask();
+    EXPECT_EQ(0, ZUVOSchedTaskGetByID(61270630, disabled.get()));
+    EXPECT_EQ(61270630, disabled->id);
+    EXPECT_EQ(ZUVO_SCHED_STATE_DISABLED, disabled->state);
 }
 
 TEST(PowerConfFile, ReadingAList)
@@ -237,6 +247,30 @@
     EXPECT_TRUE(SyslogContains(" Convert to autopower schedule failed. "));
 }
 
+// Disabling an entry keeps its place, days and time; only its id changes, and that id names it from then on.
+TEST(PowerBackend, ADisabledEntryStaysUnderItsNewId)
+{
+    WriteFile(kConf, ConfText({Packed(1, 127, 6, 30), Packed(1, 1, 5, 15)}, {Packed(1, 32, 23, 0)}));
+    Task on = PowerTask("poweron", ZUVO_SCHED_STATE_DISABLED, "1111111", 6, 30);
+    Task off = PowerTask("poweroff", ZUVO_SCHED_STATE_DISABLED, "0000010", 23, 0);
+    EXPECT_EQ(1, zuvoautopower_save(71270630, on.get()));
+    EXPECT_EQ(1, zuvoautopower_save(90322300, off.get()));
+    EXPECT_EQ(ConfText({Packed(0, 127, 6, 30), Packed(1, 1, 5, 15)}, {Packed(0, 32, 23, 0)}), ReadFile(kConf));
+    for (long id : {61270630L, 80322300L}) {
+        SCOPED_TRACE(id);
+        Task looked = ZeroTask();
+        ASSERT_EQ(1, zuvoautopower_get_by_id(id, looked.get()));
+        EXPECT_EQ(id, looked->id);
+        EXPECT_EQ(ZUVO_SCHED_STATE_DISABLED, looked->state);
+    }
+
+    // The ids of the disabled entries serve to enable one again and to remove the other.
+    on->state = ZUVO_SCHED_STATE_ENABLED;
+    EXPECT_EQ(1, zuvoautopower_save(61270630, on.get()));
+    EXPECT_EQ(1, zuvoautopower_save(80322300, nullptr));
+    EXPECT_EQ(ConfText({Packed(1, 127, 6, 30), Packed(1, 1, 5, 15)}, {}), ReadFile(kConf));
+}
+
 // The hundred-and-first entry would be written but never read again, and lost at the next rewrite.
 TEST(PowerBackend, AFullListTakesNoMoreEntries)
 {
@@ -298,6 +332,13 @@
     // The passing tasks come in reverse order.
     EXPECT_EQ(90322300, items[1]->id);
     EXPECT_EQ(71270630, items[2]->id);
+
+    // The opposite filter keeps just the disabled power-on entry.
+    TaskList disabled;
+    EXPECT_EQ(1, zuvoautopower_list(&disabled.head, [](const ZUVO_SCHED_TASK *t) { return t->state ? 0 : 1; }));
+    auto kept = disabled.Items();
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_EQ(61270700, kept[0]->id);
 
     // A list that cannot be read makes the listing fail and add nothing.
     WriteFile(kConf, "[Power On schedule]\n");
@@ -397,6 +438,19 @@
     t->runHour = 22;
     ASSERT_EQ(0, ZUVOSchedTaskEdit(t.get()));
     EXPECT_EQ(kForeign + "0\t22\t*\t*\t5" + kOffLine, ReadFile(kCrontab));
+
+    // A disabled task stays in the file but has no crontab line until it is enabled again.
+    t->state = ZUVO_SCHED_STATE_DISABLED;
+    ASSERT_EQ(0, ZUVOSchedTaskEdit(t.get()));
+    EXPECT_EQ(80322200, t->id);
+    EXPECT_EQ(ConfText({}, {Packed(0, 32, 22, 0)}), ReadFile(kConf));
+    EXPECT_EQ(kForeign, ReadFile(kCrontab));
+    t->state = ZUVO_SCHED_STATE_ENABLED;
+    ASSERT_EQ(0, ZUVOSchedTaskEdit(t.get()));
+    EXPECT_EQ(90322200, t->id);
+    EXPECT_EQ(ConfText({}, {Packed(1, 32, 22, 0)}), ReadFile(kConf));
+    EXPECT_EQ(kForeign + "0\t22\t*\t*\t5" + kOffLine, ReadFile(kCrontab));
+
     EXPECT_EQ(1, zuvoautopower_delete(t->id));
     EXPECT_EQ(0, zuvoautopower_delete(t->id));
     EXPECT_EQ(kForeign, ReadFile(kCrontab));
